The decoder tests compare samples only for JPEG 2000 frames written as a single tile, so misplaced tiles would go unnoticed. Cover a colour frame with subsampled components that is split into several tiles, including partial ones at the right and lower edges.

Encode takes a frame size, a precision and the planes, and it leaves the tile settings of opj_cparameters_t at their defaults. With those defaults OpenJPEG writes one tile that covers the whole image. Any frame that a test gets from Encode therefore tells nothing about how decoded tiles are put together. The header check does look at the tiles, but a header that passes is no evidence that the samples of each tile land in the right place.

I let Encode take an optional tile edge as its last parameter, with 0 meaning what it does today, so existing calls keep their single tile. When the value is nonzero, tile_size_on is set and cp_tdx and cp_tdy both get it. Assembling a tiled codestream by hand would not do, because comparing pixels needs real packet data, and the encoder already supplies that. One number for both directions is enough, since a frame that is not square still gives different tile counts across and down.

The example is a 20 x 12 frame with three components, the second and third at steps of 2 and 2. Today Encode can write it only as one tile of 20 x 12. With a tile edge of 8 the tiles start at columns 0, 8 and 16 and at rows 0 and 8, which makes six tiles, and the last of them covers only 4 x 4 pixels. The subsampled planes are 10 x 6, so a full tile holds 4 x 4 of their samples and the last tile holds 2 x 2. Pixel 16, 8 is the first of the last tile, so a decoder that ignored tile offsets in either direction would put it in the wrong place. Even the smallest of these tiles still has samples for the single wavelet split that numresolution asks for.

The test should pin down the whole frame against Upsampled, starting from a buffer filled with 0xEE so that an unwritten tile is unlikely to match. It also has to show that the frame really is tiled, because the comparison would pass just as well if the tile size were ignored. Requiring the bytes to differ from those of the same planes encoded without a tile size covers that, since the tile size is part of the codestream's main header.

@@ -78,7 +78,8 @@
 // samples computed here, because they are copied straight into the component buffers OpenJPEG
 // sized from `w` and `h`. A failed encode marks the test as failed but still returns whatever
 // bytes were written.
-Bytes Encode(unsigned width, unsigned height, unsigned precision, const std::vector<Plane>& planes)
+// A nonzero `tile` splits the frame into tiles of that width and height; 0 writes a single tile.
+Bytes Encode(unsigned width, unsigned height, unsigned precision, const std::vector<Plane>& planes, unsigned tile = 0)
 {
     std::vector<opj_image_cmptparm_t> parameters(planes.size());
     for (std::size_t c = 0; c < planes.size(); ++c) {
@@ -111,6 +112,10 @@
     // Two resolutions are a single wavelet split. The planes get very small: 9 x 6 with steps 3
     // and 2 leaves 3 x 3 samples, too few for the default number of splits to be useful.
     settings.numresolution = 2;
+    if (tile != 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = settings.cp_tdy = static_cast<int>(tile);
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     Bytes out;
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -207,6 +212,21 @@
         ASSERT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
         EXPECT_EQ(samples, Upsampled(c.width, c.height, c.bits, planes));
     }
+}
+
+// Three columns and two rows of tiles, the last of each cut to 4 pixels by the frame's edge.
+TEST(Jpeg2000Decoder, TilesJoinIntoTheFrame)
+{
+    const int width = 20, height = 12;
+    const std::vector<Plane> planes = RandomPlanes(width, height, 8, {{1, 1}, {2, 2}, {2, 2}});
+    const Bytes frame = Encode(width, height, 8, planes, 8);
+    // Equal bytes would mean that the tile size was ignored and the frame is a single tile.
+    EXPECT_NE(frame, Encode(width, height, 8, planes));
+    const vesk::CFrameLayout layout{width, height, 3, 8};
+    Bytes samples(layout.SampleBytes(), 0xEE);
+    const CResult result = vesk::CJpeg2000Decoder().Decode(frame.data(), frame.size(), layout, samples.data());
+    ASSERT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
+    EXPECT_EQ(samples, Upsampled(width, height, 8, planes));
 }
 
 // ---- JP2 files around a codestream.
